In the editor, Tab moves code right by the configured number of blanks, but no key takes that indent away again; users have to delete the blanks by hand on each line. Shift+Tab should remove up to that many leading blanks from the caret's line, or from each selected line, as one undo step. A read-only editor must stay unchanged.

The Tab branch in `keyPressEvent` requires `Qt::Key_Tab` with `Qt::NoModifier` and then inserts `numTab` blanks through `insertCode`. Qt normally reports Shift+Tab as the separate key `Qt::Key_Backtab`, so that test never matches it. The key then probably ends up in `QPlainTextEdit`, which at best treats it as a tab character and has no notion of removing an indent. With `numTab` at its default of 4, undoing one press of Tab therefore takes four deletions, repeated on each line concerned.

I handle `Qt::Key_Backtab` just before the Tab test. The new branch applies the same `numTab` setting, read at the moment of the key press, so the two keys stay in step when the setting changes. Shift is allowed but not required in the condition, because `Qt::Key_Backtab` already implies it. Combinations with Ctrl or Alt are left alone, since they may be shortcuts. The branch also tests `isReadOnly()`, because a `QTextCursor` changes the document even when the widget refuses typing.

`insertCode` does not suit this job: it replaces the selection, whereas here the selected text has to survive and only its leading blanks go. The work goes into a file-local function, `RemoveIndent`, which receives a copy of the text cursor. Moving that copy leaves the widget's own caret and selection in place, and Qt shifts them as the text before them shrinks. An edit block around the loop turns the removal on several lines into one undo step. The branch ends with `ensureCursorVisible()`, so a caret that has moved left is scrolled back into view.

With `numTab` at 4, take a line with six leading blanks and the caret after them. Shift+Tab leaves two blanks and the caret at column 2; a second press removes those two, and a third finds nothing to remove. A line with four blanks and the caret at column 2 loses all four, and the caret lands at column 0. If `numTab` is zero or negative, the counting loop stops at once and the text stays as it is, which matches Tab inserting nothing in that case. Tab characters are not counted, because the indent that Tab produces consists of blanks.

The boundary that needs care is a selection ending at the very start of a line, which is what selecting whole lines usually gives. That last line contains no selected character, so it must not lose its blanks; looking up the block of the last selected character instead of the selection end settles this. A test should pin down that case, a selection over lines with two, four and six blanks that becomes zero, zero and two, a single undo restoring all three, and a read-only editor whose text does not change. The comment describing the order in which keys are tried also has to mention Shift+Tab.

@@ -1,6 +1,7 @@
 /*
- * Handles keys, pasting and the context menu of an editor. A key press is tried as a Tab to be
- * filled with blanks, then as an auto-indented line break, then by the code writer; what none of
+ * Handles keys, pasting and the context menu of an editor. A key press is tried as a Shift+Tab
+ * that takes leading blanks away, then as a Tab to be filled with blanks, then as an
+ * auto-indented line break, then by the code writer; what none of
  * them takes goes to QPlainTextEdit. The text they produce goes in through insertCode. The
  * settings and the code writer's flag come from Editors(), so a change there takes effect at the
  * next key or paste.
@@ -20,6 +21,32 @@
 #include "core/text/texts.h"
 
 namespace quendra::app {
+
+namespace {
+
+// Takes up to `numTab` leading blanks from each line of the selection, or from the caret's line
+// when nothing is selected, as one undo step. `cursor` is a copy, so the caret and the selection
+// of the editor stay with their text.
+void RemoveIndent(QTextCursor cursor, int numTab) {
+  const QTextDocument* doc = cursor.document();
+  QTextBlock block = doc->findBlock(cursor.selectionStart());
+  // The last selected character decides where to stop: a selection that ends at the very start of
+  // a line does not take that line in.
+  const int lastPos = qMax(cursor.selectionEnd() - 1, cursor.selectionStart());
+  int lines = doc->findBlock(lastPos).blockNumber() - block.blockNumber() + 1;
+  cursor.beginEditBlock();
+  for (; lines > 0; --lines, block = block.next()) {
+    const QString line = block.text();
+    int blanks = 0;
+    while (blanks < numTab && blanks < line.size() && line.at(blanks) == QLatin1Char(' ')) ++blanks;
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + blanks, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  }
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 EditorTextEdit::EditorTextEdit(core::Interaction& ui, QWidget* parent)
     : QPlainTextEdit(parent), ui_(ui) {
@@ -42,6 +69,13 @@
   // The Enter key of the number pad carries KeypadModifier; if it were kept, that key would fail
   // the NoModifier test and skip the auto-indent.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+  // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+  if (event->key() == Qt::Key_Backtab && !isReadOnly() &&
+      !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+    RemoveIndent(textCursor(), Editors().settings.numTab);
+    ensureCursorVisible();
+    return;
+  }
   if (event->key() == Qt::Key_Tab && mods == Qt::NoModifier) {
     insertCode(QString(qMax(Editors().settings.numTab, 0), QLatin1Char(' ')));
     return;
